When a save of the vocabulary book fails, for example because the disk is full for a moment, the book logs the error and then waits for the next change before it writes again. If the user looks up nothing more and quits, the unsaved words are lost, although the disk may be fine by then. Clearing has the same weakness: if the file cannot be deleted, the old words are back at the next start. Failed saves and failed deletions should be made good without a further change, including at exit. Saves that can never succeed should not be repeated, and the log should stay readable.

The saver thread sleeps in `cv_.wait` until `saving_` or `stop_` is set, and it returns as soon as it wakes without `saving_`. When `writeSaved` returns an error, the loop logs 生词本保存失败 and carries on. Nothing in the loop remembers that the file on disk is now behind the book, so the next attempt happens when something else sets `saving_`.

Take a user who looks up one word while the disk is full. Under the present lines the save fails and one log line appears. Ten seconds later the disk has room again, and an hour later the user quits. The saver wakes with `stop_` true and `saving_` false, and `if (!saving_) return;` ends the thread without a write, so the word is gone.

Under the new lines the same failure leaves `unsaved` true and `retryIn` at 30 seconds. The saver wakes after that time, writes again, and logs that the earlier changes are saved. If the user quits before the 30 seconds are over, `stop_` ends the wait early and one more attempt is made before the thread returns.

The simplest alternative would be to leave `saving_` set after a failure, so that the save still counts as pending. I reject it because `Flush` is meant to return once no save is pending, and a disk that stays full would probably keep its caller waiting for good. A local variable in `saverLoop` keeps the failed state private to the saver thread. It also needs no new member in the class, so the header stays as it is.

The retry needs nothing special to find its data. The loop has already merged the changes into `saved_` before it calls `writeSaved`, and an entry whose `text` is filled is not encoded again. A second attempt therefore takes an empty set of changes through the same path and writes the entries it already holds.

The interval has to suit both a short fault and one that lasts all day. I start at `kRetryFirst`, 30 seconds, and double after each consecutive failure up to `kRetryMost`, 600 seconds. The waits are then 30, 60, 120, 240, 480 and from there on 600 seconds. A new change still sets `saving_`, which ends the wait and leads to a save after the usual `kSaveDelay`, so lookups made in the meantime are not held back by the longer interval.

Some failures do not pass with time. `writeSaved` and `encodeBatch` both return 生词本编码失败 when a value cannot be written, and encoding the same entries again gives the same answer. I give that failure an identity, the sentinel `ErrNotEncodable` with the same text, so the saver can tell it from an I/O error and does not schedule a retry. The logged message does not change.

Stopping needs care, because a retry that fails at exit must not start another one. I record in `stopping` whether the attempt began after `stop_` was set. With `stop_` set and no pending save, the thread returns if nothing is unsaved or if the last attempt was already made while stopping. A pending save that fails during shutdown therefore gets one attempt, as it does now, while a failure from before the shutdown gets exactly one more. The cost is that quitting after a failed save may take as long as one write of the book.

`Clear` interacts with the retry. Suppose a save has failed, and the user then clears the book and the file is deleted successfully. A later retry would create the file again, holding an empty book. `Clear` sets `resetSaved_`, so when the saver wakes without a pending save and finds that flag, it drops `unsaved` and goes back to the plain wait. The flag itself stays set for the next real save, which still has to empty `saved_`.

The opposite case is a `Clear` whose `RemoveStateFile` fails. Today that is logged and forgotten: the book in memory is empty, the file still holds every old word, and unless something else is saved they are loaded again at the next start. I let `Clear` request a save in that case, so the saver writes the empty book over the old file and repeats it on the same schedule if that write fails too. If a save is already pending, `Clear` leaves it alone, because that save writes the emptied book anyway.

A file that the program refuses to replace, such as one it could not read at load, should still be left untouched, since `writeFileAtomic` is declared to refuse it just as `RemoveStateFile` does. The retries then keep failing at the 600-second interval, which I consider an acceptable cost.

The log needs some restraint, because a fault lasting a day would otherwise add the same line every ten minutes. A save that carries new changes logs its failure as before. A retry logs its failure only when the book is stopping, since that is the moment when the changes are really lost. The first success after a failure logs one line with `path_`. That line is withheld while `full_` is set, because `writeSaved` reports success for a book past its bound even though nothing was written.

Callers use the class exactly as before. What they can notice is the extra log line on recovery, a possible second failure line at exit, and a save following a `Clear` that could not delete the file. Retries also probably count in `writesForTest`, which is described as counting finished saves whether or not they succeed, but with a first interval of 30 seconds a short test should not meet one unless it stops the book.

A test should make the first save fail, call `Flush`, remove the obstacle, destroy the book without another change and check that the reopened book holds the word. A second should do the same with a `Clear` whose deletion fails and expect an empty book after reopening. A third should let a save fail, then clear the book successfully, destroy it, and check that no file has come back. It is also worth checking that destruction ends promptly when the obstacle stays in place, because that pins the single last attempt.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr auto kSaveDelay = std::chrono::milliseconds(500);
+// A save that failed is tried again without waiting for the next change: first
+// after kRetryFirst, then after twice as long each time, up to kRetryMost. What
+// makes a write fail (a full disk, a folder out of reach) may pass in a moment or
+// last for hours.
+constexpr std::chrono::seconds kRetryFirst{30};
+constexpr std::chrono::seconds kRetryMost{600};
 constexpr std::size_t kKeptLookups = 5;
 constexpr std::int64_t kRepeatWindow = 60 * kSecond;
 // Changes a save collects without growing its change map.
@@ -484,6 +490,11 @@
 // was opened encodes them all) writes them into one batch.
 constexpr std::size_t kBatchFrom = 256;
 
+// What a save fails with when a value of the book cannot be written (a time
+// outside years 0..9999). Encoding the same entries again fails the same way, so
+// the saver does not repeat such a save by itself.
+constinit const base::Sentinel ErrNotEncodable("生词本编码失败");
+
 }  // namespace
 
 std::optional<std::string> EncodeVocabFile(const std::vector<VocabEntry>& entries,
@@ -640,7 +651,7 @@
   std::optional<std::string> frame = EncodeFile(
       std::vector<VocabEntry>{}, [](const VocabEntry& e) -> const VocabEntry& { return e; }, savedDays_);
   const std::size_t empty = frame ? frame->find("[]") : std::string::npos;
-  if (empty == std::string::npos) return base::Fail("生词本编码失败");
+  if (empty == std::string::npos) return base::Fail(ErrNotEncodable);
   std::vector<std::string_view>& pieces = pieces_;
   pieces.clear();
   pieces.reserve(2 * saved_.size() + 3);
@@ -653,7 +664,7 @@
     for (auto& [key, s] : saved_) {
       if (s.text.empty()) {
         std::optional<std::string_view> t = EntryText(*s.entry, entryBuffer_);
-        if (!t) return base::Fail("生词本编码失败");
+        if (!t) return base::Fail(ErrNotEncodable);
         auto own = std::make_shared<const std::string>(*t);
         s.text = *own;
         s.store = std::move(own);
@@ -697,7 +708,7 @@
   for (const auto& [key, s] : saved_) {
     if (!s.text.empty()) continue;
     std::optional<std::string_view> t = EntryText(*s.entry, entryBuffer_);
-    if (!t) return base::Fail("生词本编码失败");
+    if (!t) return base::Fail(ErrNotEncodable);
     at.emplace_back(batch->size(), t->size());
     batch->append(*t);
   }
@@ -715,16 +726,35 @@
 
 // One saver thread for the life of the book, so writes never overlap (an older
 // snapshot can never land after a newer one) and Flush can wait for the write itself.
+// A save that failed is not pending (Flush would wait for as long as the disk is
+// full): the saver alone remembers it, and tries again after a while and once more
+// when the book closes. The saver's map already holds its changes by then.
 void Vocab::saverLoop() {
   lowerSaverPriority();
   Dirty spare;
   spare.reserve(kDirtyReserve);
+  bool unsaved = false;   // the last save failed, and another try may succeed
+  bool stopping = false;  // the last save began when the book was closing already
+  std::chrono::seconds retryIn = kRetryFirst;
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [&] { return saving_ || stop_; });
-    if (!saving_) return;
-    // Changes made during the delay find saving_ set and join this write.
-    cv_.wait_until(lock, pendingSince_ + kSaveDelay, [&] { return stop_ || flush_; });
+    const auto wake = [&] { return saving_ || stop_; };
+    if (unsaved)
+      cv_.wait_for(lock, retryIn, wake);
+    else
+      cv_.wait(lock, wake);
+    const bool retry = !saving_;  // no new changes: the failed save again, if any
+    if (retry) {
+      // Emptied since the failure: Clear has seen to the file, and writing now
+      // would only put an empty book where it deleted one.
+      if (resetSaved_) unsaved = false;
+      if (stop_ && (!unsaved || stopping)) return;
+      if (!unsaved) continue;
+    } else {
+      // Changes made during the delay find saving_ set and join this write.
+      cv_.wait_until(lock, pendingSince_ + kSaveDelay, [&] { return stop_ || flush_; });
+    }
+    stopping = stop_;
     flush_ = false;
     // Only what changed since the last snapshot: the saver's own map has the rest.
     const bool reset = std::exchange(resetSaved_, false);
@@ -753,7 +783,17 @@
         saved_.erase(it);
     }
     base::Status st = writeSaved();
-    if (!st) base::Logf("生词本保存失败：{}", st.error().Message());
+    if (st) {
+      // A full book counts as saved here but was not written; writeSaved logs that.
+      if (unsaved && !full_) base::Logf("先前未能保存的生词本改动已保存到 {}", path_);
+      unsaved = false;
+    } else {
+      // A retry that fails would only repeat the line, except the last one: after
+      // it the changes are lost.
+      if (!retry || stopping) base::Logf("生词本保存失败：{}", st.error().Message());
+      retryIn = unsaved ? std::min(2 * retryIn, kRetryMost) : kRetryFirst;
+      unsaved = !st.error().Is(ErrNotEncodable);
+    }
     spare = Dirty();
     spare.reserve(std::max(kDirtyReserve, 2 * changes.size()));
 
@@ -913,8 +953,15 @@
   changed();
   if (path_.empty()) return;
   // Through a link the book is emptied where it leads rather than deleted there.
-  if (auto st = RemoveStateFile(place_, Links::Follow, EncodeVocabFile({}, {}).value_or("")); !st)
-    base::Logf("生词本删除失败：{}", st.error().Message());
+  auto st = RemoveStateFile(place_, Links::Follow, EncodeVocabFile({}, {}).value_or(""));
+  if (st) return;
+  base::Logf("生词本删除失败：{}", st.error().Message());
+  // The file still holds the old words, which the next start would read again: the
+  // saver writes the empty book over them, and tries again later if that fails too.
+  if (saving_) return;  // the pending save does so
+  saving_ = true;
+  pendingSince_ = std::chrono::steady_clock::now();
+  cv_.notify_all();
 }
 
 std::int64_t Vocab::Version() const {
